FilteredTokenArrayController keeps deleted tokens in its content. The next rearrangement, for example from a new filter or a running search, can therefore give a row to a key that the project no longer has. A deleted token must get no row in any rearrangement after its deletion, even before the context announces it. Once announced, the token must also be gone from content() and from the tokens searched, and a search running at that moment must still finish and show its results. If an announced deletion is undone, the token returns with the next setContent(), like a newly added one.

The only reaction to a change in the context is contextObjectsDidChange(). It goes through the inserted, updated and deleted objects, and at the first Token or Context it sets m_sortedContentIsCurrent to false and returns. That is enough for a renamed key, because the next rearrangement sorts again. It is not enough for a deleted key, because nothing takes the token out of m_content. m_sortedContent is the content in the order of the sort descriptors, so sorting again only puts the deleted token back in its place.

passesFilter() does not stop it either. Its first check is token->visible(), a display flag that the search sets and that says nothing about whether the token is still in the graph. With TokenFilter::All, a deleted token that was visible before still passes. The table then offers a row for a key that does not exist, and any action on that row works on an object outside the project.

Take a content of three visible tokens, app.close, app.open and app.quit, sorted by name with the filter set to All. The user deletes app.open, the context announces it, and something calls rearrangeObjects(). Today the sort is marked stale, all three tokens are sorted, all three pass, and the rows are app.close, app.open, app.quit. With the change, m_content holds app.close and app.quit by then, so the rows are those two and app.quit moves from row 2 to row 1.

The table controller refills the content through setContent() in several situations, and it probably does so after many deletions too. I don't want correct rows to depend on that. The search asks for a rearrangement whenever it finds something, and a new filter rearranges as well, so either can come before the refill. The content belongs to this class, and this class already hears about every change, so the deleted tokens should leave here.

I considered leaving m_content alone and only skipping unattached tokens in passesFilter(). That would bring a token back by itself after an undo, which is attractive. But the context frees deleted objects that no undo step keeps, so a list meant to outlive the announcement should not go on holding them. The search would also keep a list that no longer matches the file. The price of removal is that an undone deletion is announced as an insert, and the token comes back with the next setContent(), exactly as a new token does.

The attached check is still needed for a shorter period. A deletion takes effect at once, but the context announces it only when it processes its pending changes. A rearrangement in between finds the token still in m_content, so passesFilter() refuses it through isAttached(). I prefer that to removing the token early, because a rollback can still take the deletion back. In that case the token is attached again, it never left the content, and the next rearrangement shows it.

The search has its own list, so it gets the shortened one through setTokens(). A new list drops a running search, so I read isRunning() before that call and start the search again with m_searchTerm if it was running. When start() returns true, the search is done within its first slice and resultsChanged does not follow, so I call rearrangeObjects() myself. Otherwise the results arrive through the signal as before. If no search was running, the remaining tokens keep their visible flags and no search starts.

Restarting inside this slot depends on the order of the connections. setManagedObjectContext() gives the context to m_searchText before it connects contextObjectsDidChange(), so the folded texts have already followed the deletion when the new search reads them. The comment there gives this reason only in general terms, so it should name the restart, because swapping the two calls would now do harm. The restart gives up the progress of the old search, which I accept, because a deletion during a long search should be rare.

The stale mark has to come before any rearrangement from the restarted search, and the present early return inside the nested loops gets in the way of further work. I therefore move the test for a Token or Context into a small local function that returns a bool, with the same three lists and the same casts. Deletions of tokens outside the content remove nothing from m_content, so they leave the search untouched. I don't rearrange on every deletion: outside the restart case, the rows change only when something asks for it, as today, and the table's own handling of selection probably relies on that.

A test should delete one of three tokens, process the pending changes, call rearrangeObjects() and expect two rows and two tokens in content(). A second should rearrange before the changes are processed and expect two rows while content() still has three, then roll back and expect three rows after another rearrangement. A third should delete a token during a search long enough to outlast its first slice, wait until isSearching() is false, and check that the rows hold the remaining matches and not the deleted token.

@@ -4,7 +4,8 @@
  * pass keeps the tokens that the search left visible and the filter accepts. The search sets each
  * token's visible flag and asks for a rearrangement as it finds, while a new filter only filters
  * again. Every new row list comes between arrangementAboutToChange and arrangementChanged, and the
- * token-to-row table is rebuilt on demand after it.
+ * token-to-row table is rebuilt on demand after it. A token deleted in the context gets no row in
+ * later lists: it leaves the content when the deletion is announced and is passed over until then.
  */
 #include "ui/table/FilteredTokenArrayController.h"
 
@@ -14,6 +15,35 @@
 #include "platform/ManagedObjectContext.h"
 #include "platform/ObjectsChange.h"
 #include "ui/table/IncrementalTokenSearch.h"
+
+#include <QSet>
+
+namespace {
+
+// Whether the change may touch what the sort descriptors compare: one Token or Context among the
+// objects is enough.
+bool mayChangeOrder(const ObjectsChange &change)
+{
+    for (const QList<ManagedObject *> *objects : { &change.inserted, &change.updated, &change.deleted }) {
+        for (const ManagedObject *object : *objects) {
+            if (dynamic_cast<const Token *>(object) || dynamic_cast<const Context *>(object))
+                return true;
+        }
+    }
+    return false;
+}
+
+QSet<const Token *> tokensAmong(const QList<ManagedObject *> &objects)
+{
+    QSet<const Token *> tokens;
+    for (const ManagedObject *object : objects) {
+        if (const auto *token = dynamic_cast<const Token *>(object))
+            tokens.insert(token);
+    }
+    return tokens;
+}
+
+} // namespace
 
 FilteredTokenArrayController::FilteredTokenArrayController(QObject *parent)
     : QObject(parent),
@@ -30,7 +60,8 @@
     if (m_context)
         disconnect(m_context, nullptr, this, nullptr);
     m_context = context;
-    // Connected first, so that the texts follow a change before a new search reads them.
+    // Connected first, so that the texts follow a change before a new search reads them, such as
+    // the one that contextObjectsDidChange() starts again after a deletion.
     m_searchText->setManagedObjectContext(context);
     if (context) {
         connect(context, &ManagedObjectContext::objectsDidChange, this,
@@ -66,16 +97,23 @@
 
 void FilteredTokenArrayController::contextObjectsDidChange(const ObjectsChange &change)
 {
-    // Only marks the sort stale; the next rearrangement sorts again. One Token or Context among
-    // the changes is enough.
-    for (const QList<ManagedObject *> *objects : { &change.inserted, &change.updated, &change.deleted }) {
-        for (ManagedObject *object : *objects) {
-            if (dynamic_cast<const Token *>(object) || dynamic_cast<const Context *>(object)) {
-                m_sortedContentIsCurrent = false;
-                return;
-            }
-        }
-    }
+    // Only marks the sort stale; the next rearrangement sorts again.
+    if (mayChangeOrder(change))
+        m_sortedContentIsCurrent = false;
+
+    // Deleted tokens leave the content, from which every later sort and search starts.
+    const QSet<const Token *> deleted = tokensAmong(change.deleted);
+    if (deleted.isEmpty())
+        return;
+    const qsizetype removed = m_content.removeIf([&deleted](const Token *token) { return deleted.contains(token); });
+    if (removed == 0)
+        return;
+    // The new list drops a running search, which then starts again without the deleted tokens.
+    const bool wasSearching = m_search->isRunning();
+    m_search->setTokens(m_content);
+    // No resultsChanged follows a search that ends in its first slice.
+    if (wasSearching && m_search->start(m_searchTerm))
+        rearrangeObjects();
 }
 
 void FilteredTokenArrayController::setFilterPredicate(TokenFilter filter)
@@ -125,6 +163,10 @@
 
 bool FilteredTokenArrayController::passesFilter(const Token *token) const
 {
+    // A deletion not announced yet leaves its token in the content, since a rollback may still
+    // take it back; until then the token has no row.
+    if (!token->isAttached())
+        return false;
     // Tokens hidden by the search are left out whatever the filter.
     if (!token->visible())
         return false;
